The test that a file is flushed before it takes its name only saves bytes handed over whole. `WriteFileAtomically` also accepts bytes produced in pieces, meant for large files. Check that path as well, for a new name and a replaced one, so a lost flush is noticed there too.

`StepsOfWrite` sets `gSteps` and `gWatching`, then calls `WriteFileAtomically` with the complete `ABytes`. `TheNewFileIsFlushedBeforeItTakesTheName` drives it with two strings on one path, "new file" for a fresh name and "replacing the file" for an existing one. Both runs therefore go through the overload that takes a `std::string_view`. The header promises the same behaviour from the overload that takes a producer and a `TByteSink`, but this test gives no evidence for it. The two overloads probably share their flushing and naming code, but a test should not depend on that.

I prefer to give `StepsOfWrite` a flag, false by default, and let the existing test run both ways. A separate test would need its own copy of the steps analysis, and the two copies could drift apart. With the flag, the rest of the loop body applies unchanged to both kinds of write. The test's comment has to mention the second way of handing over the bytes.

The pieces must be small enough that even short strings need several sink calls, so I use three bytes. "new file in pieces" is 18 bytes and arrives in six calls, while "replacing the file in pieces" is 28 bytes and arrives in ten, the last holding a single byte. The header also allows the producer to be called a second time, with the same bytes expected again. The lambda starts from offset 0 on each call and keeps no state, so it meets that requirement.

The path needs care. If the piecewise writes reused `settings.ini`, their first write would already be a replacement and the new-name case would be missed. They get `pieces.ini` in the same folder, which `Folder` is called for once, before the loop. The first piecewise write then creates that name and the second replaces it, just as the whole writes do with `settings.ini`. The four strings differ, so a failure message that prints `bytes` tells which write went wrong.

@@ -87,12 +87,19 @@
 
 namespace {
 
-// The steps of one write of ABytes to APath.
-std::vector<TStep> StepsOfWrite(const std::string& APath, const std::string& ABytes) {
+// The steps of one write of ABytes to APath, the bytes handed over whole
+// or in pieces of three.
+std::vector<TStep> StepsOfWrite(const std::string& APath, const std::string& ABytes, bool AInPieces = false) {
     std::vector<TStep> steps;
     gSteps = &steps;
     gWatching = true;
-    shxfont::WriteFileAtomically(APath, ABytes);
+    if (AInPieces) {
+        shxfont::WriteFileAtomically(APath, [&ABytes](const shxfont::TByteSink& ASink) {
+            for (size_t at = 0; at < ABytes.size(); at += 3) ASink(std::string_view(ABytes).substr(at, 3));
+        });
+    } else {
+        shxfont::WriteFileAtomically(APath, ABytes);
+    }
     gWatching = false;
     gSteps = nullptr;
     return steps;
@@ -106,11 +113,15 @@
 }
 
 // The file that ends under the name was flushed before it took the name,
-// whether the name is new or replaced.
+// whether the name is new or replaced and the bytes come whole or in pieces.
 TEST(AtomicFileSteps, TheNewFileIsFlushedBeforeItTakesTheName) {
-    const std::string path = Folder("flushed") + "/settings.ini";
-    for (const char* bytes : {"new file", "replacing the file"}) {
-        const std::vector<TStep> steps = StepsOfWrite(path, bytes);
+    const std::string folder = Folder("flushed");
+    const std::vector<std::pair<const char*, bool>> writes = {
+        {"new file", false}, {"replacing the file", false},
+        {"new file in pieces", true}, {"replacing the file in pieces", true}};
+    for (const auto& [bytes, inPieces] : writes) {
+        const std::string path = folder + (inPieces ? "/pieces.ini" : "/settings.ini");
+        const std::vector<TStep> steps = StepsOfWrite(path, bytes, inPieces);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         size_t flushed = steps.size(), named = steps.size();
